The pointer test for buttons runs only on a 40x40 surface, the same size as the movie's stage, so widget pixels and stage pixels always coincide. A fault in scaling the movie to the surface, or in centring it between the bands, would go unnoticed, although hits and the hand pointer depend on both. Extend the test to surfaces that are larger than the stage, wider than it and taller than it, with the pointer on the button, beside it and in the bands. The existing cases must keep their present expectations.

The test resizes the surface to 40x40 and gives the pointer positions (5, 5) and (30, 30). The stage of the test movie is also 40x40 pixels, so the mapping from widget positions to stage positions is the identity. An implementation that ignored the widget's size and passed the position through, changed only from pixels to twips, would satisfy all three rows.

That matters because MovieSurface promises more. Its header says that the movie is shown whole and centred, with the background colour in the bands around it, and it converts each widget position to stage coordinates before asking the movie's buttons. In a lesson window the surface probably seldom has exactly the stage's size, so scale and offset are the normal case and the identity is the exception.

I want the surface's size to be part of the test data. The alternative is a second test function for scaled surfaces, but it would repeat the temporary file, the loading, the wait for exposure and the sequence of move, press and release. The sequence is the same at every size; only the size, the pointer position and the pixel to sample differ. Columns express that directly.

The sampled pixel needs its own column, which I call look. Today the lambda always reads (5, 5), and that point is on the button only while the stage starts at the widget's left and top edges. On an 80x40 surface the stage is centred with 20 pixels of band on each side, so (5, 5) lies in the left band and the initial comparison with red would fail. The sample also cannot simply be the pointer position, because the rows beside the button must show that the button keeps its up colour while the pointer is somewhere else.

The first mouse move has the same dependence on size. It goes to (39, 0) to start off the button, but at 80x80 that point maps to 19.5 stage pixels across, which is still inside the 20 pixel button. Taking the surface's top right corner solves this: size.width() - 1 is 39 at the stage's own size, so the existing rows start where they do now. At widths of 80 and 120 the corner is 79 and 119, to the right of the button in every geometry I use.

Take the 80x80 surface with the pointer at (30, 30). The scale is two, so the button covers widget pixels 0 to 40 and the position maps to (15, 15) on the stage. The expected result is the hand, green on hover and blue on press. Under the present data (30, 30) is the row beside the button, with an arrow and red throughout, so the same position must give opposite results at the two sizes. The companion row at (50, 10) maps to (25, 5), just past the button, and stays red.

The wide surface isolates the offset. At 80x40 the scale is one and the button covers 20 to 40 across. The pointer at (35, 5) maps to (15, 5) and hits, whereas without the offset it would be at 35 and miss. The pointer at (5, 5) is in the band, at -15 on the stage, and must miss, although that same position hits on a 40x40 surface. The 40x80 surface does the same vertically, with (5, 35) on the button and (5, 5) in the band above the stage. Last, 120x80 combines a scale of two with bands of 20 pixels: (50, 30) maps to (15, 15), and (10, 30) is in the band at -5. That pair should catch an offset that is left out while the scaling is applied.

I keep every position several pixels away from the button's edges. Anti-aliasing at an edge and the exact treatment of a point on the boundary are separate questions, and rows about scale and centring should not depend on them. The smallest distance is 5 widget pixels, at (35, 5) on the wide surface and at (5, 35) on the tall one, and the sampled pixels also lie at least 5 pixels inside the button.

With eleven rows, the repeated colour triples become hard to read. I name them up, over and down next to the rows, and name the stage's size as well, so that each row reads as size, sampled pixel, pointer position, mouse button and expected looks. The three existing rows keep their names, positions, mouse buttons and expected values. The sampled pixel for them remains (5, 5).

Nothing in the program has to change for this. The new expectations follow from the documented show-all layout and from the button's geometry, and the checks themselves stay as they are, including the red picture before any move and the return to the hover colour after the release. The opening comment should mention the sizes, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The surface hands the pointer to the movie's buttons: the hand pointer
 // over a button, its over and down looks, and right-button presses that
-// never reach the movie.
+// never reach the movie. All of it holds on a surface of the stage's own
+// size, on a larger one, and on one with bands around the movie.
 #include "surface/MovieSurface.h"
 #include "SwfWriter.h"
 
@@ -42,20 +43,47 @@
 };
 
 void TestSurfacePointer::pointerDrivesButtons_data() {
-    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");  // of the surface
+    QTest::addColumn<QPoint>("look"); // a pixel of the button, to see its look
+    QTest::addColumn<QPoint>("at");   // where the pointer goes
     QTest::addColumn<int>("button"); // Qt::MouseButton pressed there
     QTest::addColumn<QRgb>("hovered");
     QTest::addColumn<QRgb>("pressed");
     QTest::addColumn<bool>("hand");
-    QTest::newRow("left press on the button") << QPoint(5, 5) << int(Qt::LeftButton) << qRgb(0, 255, 0)
-                                              << qRgb(0, 0, 255) << true;
-    QTest::newRow("right press never reaches it") << QPoint(5, 5) << int(Qt::RightButton) << qRgb(0, 255, 0)
-                                                  << qRgb(0, 255, 0) << true;
-    QTest::newRow("beside the button") << QPoint(30, 30) << int(Qt::LeftButton) << qRgb(255, 0, 0)
-                                       << qRgb(255, 0, 0) << false;
+    const QSize stage(40, 40);
+    const QRgb up = qRgb(255, 0, 0);
+    const QRgb over = qRgb(0, 255, 0);
+    const QRgb down = qRgb(0, 0, 255);
+    QTest::newRow("left press on the button") << stage << QPoint(5, 5) << QPoint(5, 5) << int(Qt::LeftButton)
+                                              << over << down << true;
+    QTest::newRow("right press never reaches it") << stage << QPoint(5, 5) << QPoint(5, 5) << int(Qt::RightButton)
+                                                  << over << over << true;
+    QTest::newRow("beside the button") << stage << QPoint(5, 5) << QPoint(30, 30) << int(Qt::LeftButton)
+                                       << up << up << false;
+    // Twice the size: the button covers 40x40 px of the surface.
+    QTest::newRow("larger, on the button") << QSize(80, 80) << QPoint(30, 30) << QPoint(30, 30)
+                                           << int(Qt::LeftButton) << over << down << true;
+    QTest::newRow("larger, beside the button") << QSize(80, 80) << QPoint(30, 30) << QPoint(50, 10)
+                                               << int(Qt::LeftButton) << up << up << false;
+    // The movie is centred, with 20 px bands on two sides of it.
+    QTest::newRow("wide, on the button") << QSize(80, 40) << QPoint(25, 5) << QPoint(35, 5)
+                                         << int(Qt::LeftButton) << over << down << true;
+    QTest::newRow("wide, in the band") << QSize(80, 40) << QPoint(25, 5) << QPoint(5, 5)
+                                       << int(Qt::LeftButton) << up << up << false;
+    QTest::newRow("tall, on the button") << QSize(40, 80) << QPoint(5, 25) << QPoint(5, 35)
+                                         << int(Qt::LeftButton) << over << down << true;
+    QTest::newRow("tall, in the band") << QSize(40, 80) << QPoint(5, 25) << QPoint(5, 5)
+                                       << int(Qt::LeftButton) << up << up << false;
+    // Both at once: twice the size between 20 px bands.
+    QTest::newRow("larger and wide, on the button") << QSize(120, 80) << QPoint(30, 30) << QPoint(50, 30)
+                                                    << int(Qt::LeftButton) << over << down << true;
+    QTest::newRow("larger and wide, in the band") << QSize(120, 80) << QPoint(30, 30) << QPoint(10, 30)
+                                                  << int(Qt::LeftButton) << up << up << false;
 }
 
 void TestSurfacePointer::pointerDrivesButtons() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, look);
     QFETCH(QPoint, at);
     QFETCH(int, button);
     QFETCH(QRgb, hovered);
@@ -71,14 +99,15 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
     MovieSurface surface;
-    surface.resize(40, 40);
+    surface.resize(size);
     surface.setMovie(path);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
-    auto pixel = [&] { return surface.grab().toImage().pixel(QPoint(5, 5)); };
+    auto pixel = [&] { return surface.grab().toImage().pixel(look); };
     QCOMPARE(pixel(), qRgb(255, 0, 0));
     // From elsewhere first: a move to where the pointer already is is no move.
-    QTest::mouseMove(&surface, QPoint(39, 0));
+    // The top right corner is off the button at every size.
+    QTest::mouseMove(&surface, QPoint(size.width() - 1, 0));
     QTest::mouseMove(&surface, at);
     QCOMPARE(surface.cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QCOMPARE(pixel(), hovered);
